The hand-made matcher cases never give a case-insensitive search a fold mask. Every one of them lets the whole pattern be lowered, and the scan test lowers the whole text first. A search that must fold some letter bytes and leave others alone, such as a UTF-16 word with a letter value in a non-letter character, therefore has no readable example here. Please cover masked searches in the routine selection, in the scanning cases for each pattern shape and every supported variant, and in the block filter's choice of bytes. The existing cases and their expectations must stay as they are.

The matcher has two ways to ignore case. Without a fold mask, every letter byte of the pattern is lowered and the caller lowers the text before the scan. With FOLD_MASK set, only the marked pattern bytes are lowered, the text stays as read, and the scanning routine ORs 0x20 into the text byte at the marked positions. The tables here exercise only the first way.

That follows directly from the present lines. InitTwSearch calls prepare(sr, p, c.opt), and the scan test calls prepare(sr, pattern, c.opt). The helper takes a fourth argument, the fold mask, which defaults to null, and neither call passes it. The scan test then runs make_lower_case_asm over the text whenever the case is case-insensitive. So a masked search cannot even be written as a row today.

The gap matters because the two ways give different answers. Take the UTF-16 pattern "A\0A\1": a capital A followed by a character whose low byte merely happens to be 0x41. Only the first byte is a letter. My text is 70 zero bytes followed by "A\0A\1a\0A\1A\0a\1". Under the present lines the pattern becomes "a\0a\1", the text is lowered too, and the records would be 70, 74 and 78. The last one is wrong for such a search, because its second character has the low byte 0x61 and is a different character.

With the marks "^..." on that same row, only the first byte is lowered and folded. Offsets 70 and 74 match, since the first byte may be either case and the third is 0x41. Offset 78 has 0x61 in the third byte and is refused. The text holds 82 bytes and the pattern 4, so the last start position is 78 and the relative TEXT_PTR ends at 80, by the same rule as the existing rows.

I want the mask to be as readable as the pattern it belongs to, so a row writes it as a string with one mark per pattern byte: '^' where the byte folds, and a dot elsewhere. A small helper, fold_mask, turns the marks into 0x20 and 0. A raw string of "\x20" and "\0" would need explicit lengths in every row and would be hard to check by eye. An empty string means no mask, and mask_or_null passes a real null pointer in that case, because data() of an empty vector is not guaranteed to be null.

fold_every_letter already exists and could fill the masks. It marks every letter byte, though, which is precisely the situation where masked and unmasked searches agree. The rows worth having are those where a letter or a neighbouring byte is left out of the mask, so the marks have to be written by hand.

I also considered a separate table and a separate test for masked scans. That would repeat the loop over the variants, the guarded text, the occurrence buffer and the comparison of results. The only real differences are the extra argument to prepare and the decision not to lower the text. One more field at the end of ScanCase, with a default initializer, carries that, and the existing rows compile and mean what they meant. The same holds for SelectionCase.

For the selection, three masked rows pin down what is lowered and when. "AbC" with only the last byte marked must keep 'A' as CHAR_1. "AQBc" with 'Q' as the wildcard and the marks "^..^" must give index 29 with a run of one, because the unmarked 'Q' stays 'Q' and is still the wildcard. With 'q' as the wildcard the same pattern holds no wildcard at all, so the index is 5 and CHAR_2 is 'Q'. CHAR_1 and CHAR_2 alone do not show what happened to the later bytes, so a masked row also compares the whole prepared pattern with the original ORed with the mask.

The scanning rows go through the pattern shapes in turn. One byte, two bytes and the UTF-16 literal come first, then a wildcard run with more bytes after it, a wildcard run with a single last byte, and a wildcard from the third byte on. Wherever the shape has room, some byte is left unmarked, and the text offers its near miss. For "A@" with the marks "^.", the text "A@ a` a@" matches at 0 and 6 but not at 3, because '`' is '@' with the case bit set.

Line counting needs its own row, since a folded newline would turn into '*'. The pattern "\nX" with the marks ".^" over "*x\nX\nx" must match at offset 2 on line 1 and at offset 4 on line 2, and it must ignore the leading "*x". A further row repeats the full-buffer case with capacity for one record: 40 newlines, "AB", 40 newlines and "Ab..". It expects the records {40, 40} and {82, 80} and the results O, O and T, so resuming after a full buffer is covered with folding as well.

Text length matters too. The vector variants step over blocks of up to 64 start positions and finish a short text byte by byte, so a dozen bytes would never reach the folding in the vector code. That is why several of the rows carry 40, 65, 70 or 80 bytes of filler. The filler bytes, a dot, a zero or a newline, cannot become a letter when 0x20 is ORed in, so they add no occurrence of their own.

The block filter deserves a direct check, because it reorders the pattern. It picks the rarest bytes, and each picked byte has to take the mark of its own position in the pattern. For the lowered "a\0A\1" the picks are positions 3, 2 and 0, so the folds have to be 0, 0 and 0x20. If the marks were taken in pattern order instead, 0x20 would land on the byte 1, no vector lane could match, and occurrences would be lost in the vector variants only.

The present filter_of fills an Inputs and returns only the positions and the covered flag. I split it so that the filling lives in one template, filtered, which also accepts a mask. filter_of keeps its signature and its result, and a second function, folds_of, returns the positions with their folds. The existing table therefore stays untouched, and a new test covers the folding version of each of the six shapes. The shapes that do not fold never read the mask, so handing them the data() of an empty vector is harmless.

The scan test itself changes in two respects. It passes the mask to prepare, and it lowers the text only when the case is case-insensitive and has no mask. The second condition is essential: if the text were lowered under a mask, the capital 'A' in the UTF-16 text would become 'a' before the routine saw it, and the unmarked position would never match. Everything is still compared for each supported variant, so a fold missing from one instruction set shows up under that variant's name. The index numbers in the masked selection rows assume that a mask does not change ROUTINE_INDEX, which is how the set of folding routines is keyed.

@@ -25,9 +25,25 @@
     std::string pattern;
     Options opt;
     std::uint64_t result, index, char_1, char_2, nb_wild_seq;
+    std::string fold{};  // marks of the fold mask, empty for none
 };
 
 const Options kWild{.wildcard = true};
+const Options kFold{.case_insensitive = true};
+const Options kFoldWild{.case_insensitive = true, .wildcard = true};
+const Options kFoldLf{.line_nb = true, .case_insensitive = true};
+
+// A fold mask written as one mark per pattern byte: '^' where the byte
+// folds, '.' where it is compared as it is.
+std::vector<std::uint8_t> fold_mask(const std::string& marks) {
+    std::vector<std::uint8_t> mask;
+    for (char mark : marks) mask.push_back(mark == '^' ? 0x20 : 0);
+    return mask;
+}
+
+std::uint8_t* mask_or_null(std::vector<std::uint8_t>& mask) {
+    return mask.empty() ? nullptr : mask.data();
+}
 
 const SelectionCase kSelections[] = {
     {"", {}, 10, 0, 0, 0, 0},
@@ -41,15 +57,26 @@
     {"aQBc", {.case_insensitive = true, .wildcard = true, .wild = 'Q'}, 0, 5, 'a', 'q', 0},
     {"AQBC", {.case_insensitive = true, .wildcard = true, .wild = 'q'}, 0, 29, 'a', 'b', 1},
     {"AbC", {.line_nb = true}, 0, 7, 'A', 'b', 0},
+    // Under a mask only the marked letters are lowered, and the wildcard is
+    // looked for among the bytes that result.
+    {"AbC", kFold, 0, 5, 'A', 'b', 0, "..^"},
+    {"AQBc", {.case_insensitive = true, .wildcard = true, .wild = 'Q'}, 0, 29, 'a', 'B', 1, "^..^"},
+    {"AQBc", {.case_insensitive = true, .wildcard = true, .wild = 'q'}, 0, 5, 'a', 'Q', 0, "^..^"},
 };
 
 TEST(InitTwSearch, RefusesOrPicksTheBytesOfThePattern) {
     for (const SelectionCase& c : kSelections) {
         SCOPED_TRACE(c.pattern);
         std::vector<std::uint8_t> p = bytes(c.pattern);
+        std::vector<std::uint8_t> fold = fold_mask(c.fold);
         SearchParam sr{};
-        EXPECT_EQ(prepare(sr, p, c.opt), c.result);
+        EXPECT_EQ(prepare(sr, p, c.opt, mask_or_null(fold)), c.result);
         if (c.result != 0) continue;
+        if (!fold.empty()) {
+            std::vector<std::uint8_t> want = bytes(c.pattern);
+            for (std::size_t i = 0; i < want.size(); ++i) want[i] |= fold[i];
+            EXPECT_EQ(p, want);
+        }
         EXPECT_EQ((std::vector<std::uint64_t>{sr.ROUTINE_INDEX, sr.CHAR_1, sr.CHAR_2, sr.NB_WILD_SEQ}),
                   (std::vector<std::uint64_t>{c.index, c.char_1, c.char_2, c.nb_wild_seq}));
     }
@@ -66,6 +93,7 @@
     Records want;          // line 0 without line numbers
     Results results;       // SEARCH_RESULT of each call
     std::uint64_t text_ptr, line_count;  // relative TEXT_PTR and LINE_COUNT at the end
+    std::string fold{};  // marks of the fold mask, empty for none
 };
 
 const Options kLf{.line_nb = true};
@@ -95,21 +123,55 @@
     {"full in a long text", "ab", std::string(40, '\n') + "ab" + std::string(40, '\n') + "ab..", kLf, 1,
      {{40, 40}, {82, 80}}, {O, O, T}, 86, 80},
     {"text shorter than pattern", "\n\n\n\n\n", "\n\n\n\n", kLf, 64, {}, {T}, 1, 0},
+    // With a fold mask: one case or more per pattern shape, the unmarked
+    // bytes met in the text with the case bit flipped where the shape has any.
+    {"mask, one byte", "Z", std::string(65, '.') + "Zz", kFold, 64, {{65, 0}, {66, 0}}, {T}, 68, 0, "^"},
+    {"mask, second byte as it is", "A@", "A@ a` a@", kFold, 64, {{0, 0}, {6, 0}}, {T}, 8, 0, "^."},
+    {"mask, utf-16 letter value in another character", std::string("A\0A\1", 4),
+     std::string(70, '\0') + std::string("A\0A\1a\0A\1A\0a\1", 12), kFold, 64, {{70, 0}, {74, 0}}, {T}, 80, 0, "^..."},
+    {"mask, eol as it is", "\nX", "*x\nX\nx", kFoldLf, 64, {{2, 1}, {4, 2}}, {T}, 6, 2, ".^"},
+    {"mask, wildcard run then more", "A??dE", std::string(80, '.') + "axxDE Ab?dE a??De axxd", kFoldWild, 64,
+     {{80, 0}, {86, 0}}, {T}, 99, 0, "^..^."},
+    {"mask, wildcard run then one byte", "A?B", "AxB Axb axb", kFoldWild, 64, {{0, 0}, {4, 0}}, {T}, 10, 0, "..^"},
+    {"mask, wildcard after two bytes", "AB?D", "abxD aB?d aBx@", kFoldWild, 64, {{0, 0}, {5, 0}}, {T}, 12, 0, "^^.^"},
+    {"mask, full in a long text", "aB", std::string(40, '\n') + "AB" + std::string(40, '\n') + "Ab..", kFoldLf, 1,
+     {{40, 40}, {82, 80}}, {O, O, T}, 86, 80, "^^"},
 };
 
 // The vector block filter tests the rarest significant bytes, never a
 // wildcard position (even a rare one), never a 0 of a UTF-16 word while
 // another byte serves; the pattern was checked in full unless covered.
 template <class S>
-std::pair<std::vector<std::uint64_t>, bool> filter_of(const std::string& p, std::uint64_t k, std::uint8_t wild) {
+constexpr unsigned kFilterBytes = S::kCompare ? 3 : S::kSecond ? 2 : 1;
+
+// Only the filter fields of the result may be read: its pointers are those
+// of the arguments.
+template <class S>
+detail::Inputs filtered(const std::string& p, std::uint64_t k, std::uint8_t wild,
+                        const std::vector<std::uint8_t>& fold = {}) {
     detail::Inputs in{};
     in.pattern = reinterpret_cast<const std::uint8_t*>(p.data());
     in.m = p.size();
     in.k = k;
     in.wild = wild;
+    in.fold = fold.data();
     detail::filter_bytes<S>(in);
-    const unsigned n = S::kCompare ? 3 : S::kSecond ? 2 : 1;
-    return {std::vector<std::uint64_t>(in.filter_at, in.filter_at + n), in.covered};
+    return in;
+}
+
+template <class S>
+std::pair<std::vector<std::uint64_t>, bool> filter_of(const std::string& p, std::uint64_t k, std::uint8_t wild) {
+    const detail::Inputs in = filtered<S>(p, k, wild);
+    return {std::vector<std::uint64_t>(in.filter_at, in.filter_at + kFilterBytes<S>), in.covered};
+}
+
+// The positions picked by the folding version of the shape, and their folds.
+template <class S>
+std::pair<std::vector<std::uint64_t>, std::vector<std::uint8_t>> folds_of(const std::string& p, std::uint64_t k,
+                                                                          const std::string& marks) {
+    const detail::Inputs in = filtered<detail::Folding<S>>(p, k, '?', fold_mask(marks));
+    return {std::vector<std::uint64_t>(in.filter_at, in.filter_at + kFilterBytes<S>),
+            std::vector<std::uint8_t>(in.filter_fold, in.filter_fold + kFilterBytes<S>)};
 }
 
 TEST(BlockFilter, PicksTheRarestSignificantBytes) {
@@ -132,6 +194,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+// The filter reorders the pattern: each byte picked takes the fold of its own
+// position (the patterns are already lowered where marked).
+TEST(BlockFilter, TakesTheFoldOfEachPickedPosition) {
+    using Choice = std::pair<std::vector<std::uint64_t>, std::vector<std::uint8_t>>;
+    const struct {
+        Choice got, want;
+    } cases[] = {
+        {folds_of<detail::OneByte>("z", 0, "^"), {{0}, {0x20}}},
+        {folds_of<detail::TwoBytes>("a@", 0, "^."), {{1, 0}, {0, 0x20}}},
+        {folds_of<detail::Literal>(std::string("a\0A\1", 4), 0, "^..."), {{3, 2, 0}, {0, 0, 0x20}}},
+        {folds_of<detail::WildTail>("ab?d", 0, "^..^"), {{1, 3, 0}, {0, 0x20, 0x20}}},
+        {folds_of<detail::RunOnly>("A?b", 1, "..^"), {{0, 2}, {0, 0x20}}},
+        {folds_of<detail::RunThenMore>("a??dE", 2, "^..^."), {{4, 3, 0}, {0, 0x20, 0x20}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
 TEST(ScanCases, RecordsResultsAndFinalStateInEveryVariant) {
     for (Isa isa : supported_isas()) {
         SCOPED_TRACE(matcher_isa_name(isa));
@@ -139,11 +218,13 @@
         for (const ScanCase& c : kScans) {
             SCOPED_TRACE(c.name);
             std::vector<std::uint8_t> pattern = bytes(c.pattern);
+            std::vector<std::uint8_t> fold = fold_mask(c.fold);
             SearchParam sr{};
-            ASSERT_EQ(prepare(sr, pattern, c.opt), 0u);
+            ASSERT_EQ(prepare(sr, pattern, c.opt, mask_or_null(fold)), 0u);
             GuardedBytes text(c.text.size());
             std::copy(c.text.begin(), c.text.end(), text.data());
-            if (c.opt.case_insensitive) make_lower_case_asm(c.text.size(), text.data());
+            // Under a mask the text stays as read: the routine folds it.
+            if (c.opt.case_insensitive && fold.empty()) make_lower_case_asm(c.text.size(), text.data());
             std::vector<std::uint64_t> occ(c.capacity * 2);
             set_text(sr, text.data(), c.text.size());
             set_occ(sr, occ.data(), c.capacity * (c.opt.line_nb ? 16 : 8));
